The JBIG2 arithmetic decoder tests compare decoded decisions and integer values, but never the adaptive contexts that decoding leaves behind. A wrong state after the last use of a context, or two integer procedures with exchanged tables, would pass unnoticed.

Please have the random, published-sequence, marker, integer and symbol ID round trips also require the decoder's contexts to match the encoder's. Add round trips that start from each of the 47 probability states with either more probable symbol, that carry contexts over to new data, and that use one integer procedure at a time.

The round trips here all work the same way: the test-only encoder codes some decisions or values, the decoder reads the bytes back, and the test compares what comes out. `DecodeAll` returns a vector of decisions, and its decoder, together with the context table, is destroyed when the function returns. The integer and symbol ID tests compare the returned values inside their decoding loops and then end. In none of these places is the table looked at after decoding.

That matters because decoding a decision has two results. One is the bit; the other is the new state index and more probable symbol of the context. The bit is checked directly, but the state is checked only indirectly, when a later decision in the same context depends on it. In the random case with `n` equal to 1 there is no later decision, so whatever state that single decision leaves behind goes unchecked. The same holds for the last use of each context in the larger cases.

The integer decoders have a second blind spot. Each procedure has its own table, and each table starts from the reset state. Suppose the decoder used the table of `kIARDY` for `kIARDX` and the other way round. Each table would still see one consistent stream of decisions, so each decoded value would still be right, and `IntegersRoundTrip` would pass. The mistake would surface only where something else relies on which table is which, for example when tables are carried from one run to the next.

The encoder already has the reference I need. `MQEncoder` keeps `state_` and `mps_` as protected vectors, and the integer encoder places procedure `proc` at context `proc << 16`. For the same sequence of decisions, both sides move a context by the same rows of `kJBIG2QeTable`, so after a complete decode the two must agree in each context. Comparing them tests the state directly, without hard-coding numbers from the table.

The shared writer header stays as it is. A small class derived from `MQEncoder` in this test can reach the protected vectors, read them and preset them. It needs its own constructor with the same default of 16 context bits, so that it can stand in for the base class wherever a declaration takes no argument. `IntEncoder` takes an `MQEncoder&`, so the derived encoder can be passed to it directly.

For the comparison I prefer a function that returns `::testing::AssertionResult` to one assertion per context. The pixel table has 65536 contexts, and an assertion for each of them in 36 random cases would be slow and could flood the output. Comparing two whole vectors would print a truncated list that hides the place. Stopping at the first context that differs, and naming it with both states and both symbols, gives what someone debugging needs. An empty table has to count as a failure, because otherwise a missing allocation would make the loop pass without comparing anything.

`DecodeAll` is the right place for the pixel check, since the table exists only inside it. It gets the encoder as a third parameter, and its callers all have one at hand. I make the parameter mandatory rather than optional, so that a later round trip cannot quietly go without the check. Since the failure is now reported from inside `DecodeAll`, the random test also needs a `SCOPED_TRACE` with the seed, the count and the number of contexts; otherwise a failure would not say which case it belongs to.

The published sequence deserves a closer look, because its 256 decisions all fall into one context. A comparison at the end would show that something went wrong, but not at which decision. I record the encoder's state and more probable symbol after each decision and then decode a second time, comparing both after each step. With that, a wrong transition is reported at the index where it happens, even if the following bits are still right by luck. The existing comparison of the coded bytes and of the decisions stays.

The tail test also gains something. It decodes the same data once plain and once with eight bytes after the marker, and requires equal decisions. With the encoder passed in, both decodes must also end in the encoder's contexts, so bytes after the marker cannot disturb the state without being noticed.

The random decisions are meant to move through the whole probability table, but nothing checks that they reach each row. Rather than rely on seeds, I preset the contexts. There are 47 states, two possible more probable symbols and two possible decisions, which makes 188 combinations, and a table of 8 bits holds them. Context 5, for example, starts in state 1 with more probable symbol 0 and takes decision 1 first, so it takes the less probable path. Context 187 starts in state 46 with symbol 1 and takes decision 1, the more probable one. Each context is used once in turn, and then 20000 random decisions go over the same contexts.

I should be precise about what this covers. A less probable decision always renormalises and takes the row's `nlps`, so each state's less probable transition is exercised. A more probable decision changes the row only when the interval drops below 0x8000, so a single one does not guarantee that transition. I therefore describe the test as starting from each state with both decisions, and do not claim that it takes each transition.

Carrying contexts over is a property the encoder already offers through `Restart`, which begins new data and keeps the adaptive state. The matching decoder setup is a table owned by the test and a new decoder for each run of data. Owning the table outside the decoder matters, because then the test depends only on `Decode` taking a table from its caller, and not on what `InitDec` does with a decoder's own table. Three runs of 4000 decisions in 16 contexts are enough, with the comparison after each run, so a mismatch is tied to the run that caused it.

For the integer procedures, the comparison walks all 14 tables of the set. In `IntegersRoundTrip` that already exposes exchanged tables: table 10 is held against the encoder's contexts from `10 << 16` on, and the statistics of `kIARDY` will hardly be the same. A separate test makes it sharper by using one procedure per set. The encoder's contexts of the other procedures are then still zero, so the decoder's must be too, and any access to a foreign table fails. `kIAID` needs its own branch, because it codes IDs of fixed length rather than signed values; I mask the values to 5 bits there, so -7 becomes 25.

The symbol ID test needs no special case. Its table has 2^codeLength contexts, and the comparison follows the size of the decoder's table. With a code length of 0 that is a single context which the encoder never touches, so both sides are zero. I assert no size for the other procedures' tables, since this work is about their contents. The existing checks all remain in place, and the opening comment has to mention the context state, as it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The MQ decoder and the integer decoders against the test-only encoder:
 // round trips of random decisions in random contexts, the published test
 // sequence of the coder, the byte-in rules at markers and at the end of the
-// data, and integer values at the edges of every range.
+// data, integer values at the edges of every range, and the state in which
+// decoding leaves the adaptive contexts.
 #include <random>
+#include <utility>
 
 #include "jbig2/JBIG2IntDecoders.h"
 #include "tests/LibraryFixture.h"
@@ -15,6 +17,43 @@
 using jbig2test::MQEncoder;
 
 class JBIG2Arith : public LibraryTest {};
+
+// An MQ encoder whose contexts can be read and preset, so that a decoder's
+// table can be held against them.
+class ContextEncoder : public MQEncoder {
+public:
+    explicit ContextEncoder(uint32_t contextBits = 16) : MQEncoder(contextBits) {}
+
+    int State(uint32_t cx) const { return state_[cx]; }
+    int Mps(uint32_t cx) const { return mps_[cx]; }
+    void Preset(uint32_t cx, uint8_t state, uint8_t mps) {
+        state_[cx] = state;
+        mps_[cx] = mps;
+    }
+};
+
+// Whether a decoder's table equals the encoder's contexts from `base` on;
+// a failure names the first context that differs.
+::testing::AssertionResult SameContexts(const ContextEncoder& enc, uint32_t base, const JBIG2ContextSet& table) {
+    if (table.Size() == 0) return ::testing::AssertionFailure() << "no context table";
+    for (uint32_t cx = 0; cx < table.Size(); ++cx) {
+        const int state = table.state[cx], mps = table.mps[cx];
+        if (state == enc.State(base + cx) && mps == enc.Mps(base + cx)) continue;
+        return ::testing::AssertionFailure()
+               << "context " << cx << " has state " << state << " mps " << mps << ", the encoder's has state "
+               << enc.State(base + cx) << " mps " << enc.Mps(base + cx);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the tables of all the integer procedures.
+::testing::AssertionResult SameIntContexts(const ContextEncoder& enc, const JBIG2IntDecoders& set) {
+    for (uint32_t proc = 0; proc < kJBIG2IntProcCount; ++proc) {
+        const ::testing::AssertionResult same = SameContexts(enc, proc << 16, set.tables[proc]);
+        if (!same) return ::testing::AssertionFailure() << "procedure " << proc << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Decision {
     uint32_t cx;
@@ -40,7 +79,22 @@
     return out;
 }
 
-std::vector<int> DecodeAll(const Bytes& data, const std::vector<Decision>& decisions) {
+// Decodes with a new decoder in a table of the caller's, which keeps its
+// state from before, and checks each decision.
+void CheckDecisions(const Bytes& data, const std::vector<Decision>& decisions, JBIG2ContextSet* table) {
+    JBIG2ByteReader reader(data.data(), uint32_t(data.size()));
+    JBIG2ArithDecoder decoder;
+    decoder.reader = &reader;
+    ASSERT_EQ(0, KECatchRaise([&] {
+        decoder.InitDec();
+        for (size_t i = 0; i < decisions.size(); ++i)
+            ASSERT_EQ(decisions[i].d, decoder.Decode(table, decisions[i].cx)) << i;
+    }));
+}
+
+// Decodes in the decoder's own new table, which must end up like the
+// contexts of the encoder that made the data.
+std::vector<int> DecodeAll(const Bytes& data, const std::vector<Decision>& decisions, const ContextEncoder& enc) {
     JBIG2ByteReader reader(data.data(), uint32_t(data.size()));
     JBIG2ArithDecoder decoder;
     decoder.reader = &reader;
@@ -48,6 +102,7 @@
     decoder.InitDec();
     std::vector<int> out;
     for (const auto& dec : decisions) out.push_back(decoder.DecodePixel(dec.cx));
+    EXPECT_TRUE(SameContexts(enc, 0, *decoder.contexts));
     return out;
 }
 
@@ -60,11 +115,12 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         for (const auto& c : cases) {
             const auto decisions = RandomDecisions(seed, c.n, c.contexts);
-            MQEncoder enc;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " n " << c.n << " contexts " << c.contexts);
+            ContextEncoder enc;
             for (const auto& dec : decisions) enc.Encode(dec.cx, dec.d);
             const Bytes data = enc.Finish(c.marker);
             std::vector<int> got;
-            const KEErrorCode code = KECatchRaise([&] { got = DecodeAll(data, decisions); });
+            const KEErrorCode code = KECatchRaise([&] { got = DecodeAll(data, decisions, enc); });
             ASSERT_EQ(0, code) << "seed " << seed << " n " << c.n;
             std::vector<int> want;
             for (const auto& dec : decisions) want.push_back(dec.d);
@@ -82,12 +138,30 @@
     std::vector<Decision> decisions;
     for (uint8_t byte : input)
         for (int k = 7; k >= 0; --k) decisions.push_back({0, (byte >> k) & 1});
-    MQEncoder enc;
-    for (const auto& dec : decisions) enc.Encode(dec.cx, dec.d);
+    ContextEncoder enc;
+    std::vector<std::pair<int, int>> trace;  // state and MPS after each decision
+    for (const auto& dec : decisions) {
+        enc.Encode(dec.cx, dec.d);
+        trace.emplace_back(enc.State(0), enc.Mps(0));
+    }
     EXPECT_EQ(coded, enc.Finish());
     std::vector<int> got;
-    ASSERT_EQ(0, KECatchRaise([&] { got = DecodeAll(coded, decisions); }));
+    ASSERT_EQ(0, KECatchRaise([&] { got = DecodeAll(coded, decisions, enc); }));
     for (size_t i = 0; i < decisions.size(); ++i) ASSERT_EQ(decisions[i].d, got[i]) << i;
+
+    // Once more, with the context compared after each decision.
+    JBIG2ByteReader reader(coded.data(), uint32_t(coded.size()));
+    JBIG2ArithDecoder decoder;
+    decoder.reader = &reader;
+    JBIG2ContextSet table;
+    ASSERT_EQ(0, table.Alloc(1));
+    ASSERT_EQ(0, KECatchRaise([&] {
+        decoder.InitDec();
+        for (size_t i = 0; i < decisions.size(); ++i) {
+            ASSERT_EQ(decisions[i].d, decoder.Decode(&table, 0)) << i;
+            ASSERT_EQ(trace[i], std::make_pair(int(table.state[0]), int(table.mps[0]))) << i;
+        }
+    }));
 }
 
 // Byte-in: 0xFF followed by a byte up to 0x8F is data (7 bits), above 0x8F
@@ -125,14 +199,14 @@
 // change the decisions, and the reader stays on the marker.
 TEST_F(JBIG2Arith, NeverReadsPastMarker) {
     const auto decisions = RandomDecisions(9, 3000, 16);
-    MQEncoder enc;
+    ContextEncoder enc;
     for (const auto& dec : decisions) enc.Encode(dec.cx, dec.d);
     const Bytes data = enc.Finish();
     Bytes withTail = data;
     for (int i = 0; i < 8; ++i) withTail.push_back(uint8_t(0x31 * i));
     std::vector<int> plain, tailed;
-    ASSERT_EQ(0, KECatchRaise([&] { plain = DecodeAll(data, decisions); }));
-    ASSERT_EQ(0, KECatchRaise([&] { tailed = DecodeAll(withTail, decisions); }));
+    ASSERT_EQ(0, KECatchRaise([&] { plain = DecodeAll(data, decisions, enc); }));
+    ASSERT_EQ(0, KECatchRaise([&] { tailed = DecodeAll(withTail, decisions, enc); }));
     EXPECT_EQ(plain, tailed);
 
     JBIG2ByteReader reader(withTail.data(), uint32_t(withTail.size()));
@@ -145,6 +219,44 @@
     }));
     EXPECT_LE(reader.position, data.size() - 1);
     EXPECT_LE(decoder.fills, 4u);
+}
+
+// Each of the 47 states with either more probable symbol, and both decisions
+// from there: 188 contexts, preset alike on both sides, used once in turn
+// and then at random.
+TEST_F(JBIG2Arith, EveryStartStateRoundTrips) {
+    ContextEncoder enc;
+    JBIG2ContextSet table;
+    ASSERT_EQ(0, table.Alloc(8));
+    std::vector<Decision> decisions;
+    for (uint32_t cx = 0; cx < 188; ++cx) {
+        const uint8_t state = uint8_t(cx / 4);
+        const uint8_t mps = uint8_t(cx / 2 % 2);
+        enc.Preset(cx, state, mps);
+        table.state[cx] = state;
+        table.mps[cx] = mps;
+        decisions.push_back({cx, int(cx % 2)});
+    }
+    const auto more = RandomDecisions(11, 20000, 188);
+    decisions.insert(decisions.end(), more.begin(), more.end());
+    for (const auto& dec : decisions) enc.Encode(dec.cx, dec.d);
+    CheckDecisions(enc.Finish(), decisions, &table);
+    EXPECT_TRUE(SameContexts(enc, 0, table));
+}
+
+// New data that goes on with the contexts as the data before left them: a
+// new decoder for each run, one table for all of them.
+TEST_F(JBIG2Arith, ContextsCarryOverToNewData) {
+    ContextEncoder enc;
+    JBIG2ContextSet table;
+    ASSERT_EQ(0, table.Alloc(4));
+    for (uint32_t run = 0; run < 3; ++run) {
+        if (run) enc.Restart();
+        const auto decisions = RandomDecisions(20 + run, 4000, 16);
+        for (const auto& dec : decisions) enc.Encode(dec.cx, dec.d);
+        CheckDecisions(enc.Finish(), decisions, &table);
+        ASSERT_TRUE(SameContexts(enc, 0, table)) << "run " << run;
+    }
 }
 
 // Data cut short feeds 1-bits; decoding on and on stops with the out-of-data
@@ -197,7 +309,7 @@
     std::uniform_int_distribution<int64_t> any(-100000, 100000);
     for (int i = 0; i < 2000; ++i) values.push_back({uint32_t(i % 14 == 6 ? 7 : i % 14), any(rng) >> (i % 17), false});
 
-    MQEncoder mq(20);
+    ContextEncoder mq(20);
     IntEncoder enc(mq);
     for (const auto& v : values) enc.Encode(v.proc, v.value, v.oob);
     const Bytes data = mq.Finish();
@@ -220,6 +332,38 @@
             }
         }
     }));
+    EXPECT_TRUE(SameIntContexts(mq, set));
+}
+
+// One procedure at a time: its table moves with the encoder's contexts, and
+// the tables of the other procedures stay in the reset state.
+TEST_F(JBIG2Arith, ProceduresKeepToTheirOwnContexts) {
+    const int32_t values[] = {0, 7, -7, 19, 500, -5000, 1};
+    for (uint32_t proc = 0; proc < kJBIG2IntProcCount; ++proc) {
+        ContextEncoder mq(20);
+        IntEncoder enc(mq, 5);
+        for (int32_t v : values) {
+            if (proc == kIAID)
+                enc.EncodeId(uint32_t(v & 31));
+            else
+                enc.Encode(proc, v);
+        }
+        const Bytes data = mq.Finish();
+        JBIG2ByteReader reader(data.data(), uint32_t(data.size()));
+        JBIG2ArithDecoder decoder;
+        decoder.reader = &reader;
+        JBIG2IntDecoders set;
+        ASSERT_EQ(0, JBIG2IntDecodersAlloc(&set, 5));
+        set.decoder = &decoder;
+        ASSERT_EQ(0, KECatchRaise([&] {
+            decoder.InitDec();
+            for (int32_t v : values) {
+                const int32_t want = proc == kIAID ? v & 31 : v;
+                ASSERT_EQ(want, JBIG2IntDecode(&set, proc, nullptr)) << "procedure " << proc;
+            }
+        }));
+        EXPECT_TRUE(SameIntContexts(mq, set)) << "only procedure " << proc << " was used";
+    }
 }
 
 // The 32-bit range wraps modulo 2^32: 4436 + 0xFFFFFFFF is 4435.
@@ -254,7 +398,7 @@
         std::mt19937 rng(codeLength);
         std::vector<uint32_t> ids(500);
         for (auto& id : ids) id = codeLength ? rng() & ((1u << codeLength) - 1) : 0;
-        MQEncoder mq(20);
+        ContextEncoder mq(20);
         IntEncoder enc(mq, codeLength);
         for (uint32_t id : ids) enc.EncodeId(id);
         enc.Encode(kIADT, -77);  // something after the IDs, so that data exists
@@ -271,6 +415,7 @@
             for (uint32_t id : ids) ASSERT_EQ(int32_t(id), JBIG2IntDecode(&set, kIAID, nullptr));
             ASSERT_EQ(-77, JBIG2IntDecode(&set, kIADT, nullptr));
         }));
+        EXPECT_TRUE(SameIntContexts(mq, set)) << "code length " << codeLength;
     }
     JBIG2IntDecoders set;
     EXPECT_EQ(kJBIG2BadParams, JBIG2IntDecodersAlloc(&set, 32));
